The kill test for the settings store always does the same 1000 runs from the same seed, and it sends the kill as soon as it has read the reports it waits for. Trying more or different moments means editing and rebuilding the test. Let the environment set the number of runs (SETTINGS_KILL_RUNS), the seed (SETTINGS_KILL_SEED) and the longest random wait before a kill in microseconds (SETTINGS_KILL_MAX_DELAY_US). Without these variables the test should behave as today. A malformed value should fail the test, and a failing run should say which seed and wait it used.

The kill test has its whole search space written into it. The generator is built as `random(20240517)`, the loop stops at `run < 1000`, and the trace of a failure holds only the run number. Those values suit an ordinary run of the suite, because they are fixed and bounded. They are a poor fit for someone who has just changed how the store writes its file and wants to hammer it for an hour, since every repetition draws the same numbers again.

There is a second limit in the moment of the kill. The parent reads values from the pipe until it has seen enough of them, and `::kill(child, SIGKILL)` follows at once. When it has waited for at least one report, the child has then only just reported a value, so the signal probably arrives near the start of its next save most of the time. According to its header, a flush writes a temporary file, syncs it and then renames it over the old one, and the later of these steps are the interesting ones to interrupt. A random wait before the signal spreads the kills over the whole save, and over several saves if the wait is long enough.

I want these three things to be settable without a rebuild, so environment variables are the natural choice. Command line flags would need a `main` that parses them, and the test binary probably takes its `main` from the test framework. Raising the constants instead would make every ordinary run slower for a benefit that only an occasional long run needs. The defaults therefore stay at 1000 runs, seed 20240517 and no wait.

The wait needs care if the default behaviour is to stay exactly as it is. Drawing a delay from `random` on every run could shift the sequence that the other draws see, even if the delay were always 0. So I draw a delay only when the maximum is above 0. With no variable set, the generator gives the same numbers as before and the kill still follows the reads directly.

Parsing should be strict. `atoi` would turn "5k" into 5, and a person who believes that they ran 5000 kills would have run five. One helper, `numberFromEnvironment`, gives the default when the variable is unset, the number when the entire text is a decimal integer within the bounds, and `nullopt` otherwise. `std::from_chars` suits this, because it skips no white space, ignores the locale and reports where it stopped, so comparing that position with the end of the text catches trailing characters. The test then asserts that each value is present and names the variable at fault.

The bounds follow from how each number is used. A run count of 0 would make the test pass without killing anything, so the smallest accepted count is 1. The seed may be any non-negative `int`, which converts safely to the generator's `result_type`. The wait is limited to 1000000 microseconds, which is one second per run. An empty variable counts as malformed, because `from_chars` finds no digits in it. That is stricter than treating it as unset, but it also catches a script that passes on a value it failed to compute.

Take `SETTINGS_KILL_RUNS=5000` as an example. Today the variable has no effect and the loop ends after 1000 runs; with the option it ends after 5000. With `SETTINGS_KILL_RUNS=5k`, the parser reads 5, stops at the "k" before the end of the text, and the helper gives `nullopt`. The test then fails before it forks any child.

The trace has to grow along with the options. If run 17 fails today, the trace says "17", which is enough only because the seed is a constant. With seed 42 and a maximum wait of 300, it becomes "run 17, SETTINGS_KILL_SEED=42, SETTINGS_KILL_MAX_DELAY_US=300", so the settings can be copied straight from the failure output. They repeat the drawn numbers but not the scheduling of the two processes, so a failure may still need several attempts to come back. The comment at the top of the file should say so, to keep anyone from expecting an exact replay.

A longer wait lets the child finish saves beyond those that the parent has counted. The reports of those saves stay in the pipe, and the test must take them into account before it compares the stored value with `flushed`. I still have to check that the rest of the loop drains the pipe after the child is dead. If the pipe fills up during a long wait, the child simply blocks in its report and is killed there, having flushed at most one value that it has not reported.

No separate test for the helper seems worthwhile, since the kill test itself runs the unset case in every ordinary run. What I should try by hand is one run with each variable set and one with a malformed value. The assertions about the child's end stay untouched, so a long run is held to the same standard there as a short one.

@@ -1,5 +1,12 @@
 // Saves must survive the process dying at any moment: a child stores progress in a loop through
 // the real store and is killed without warning, many times over.
+//
+// The environment can send the kill test further than its defaults:
+//   SETTINGS_KILL_RUNS          how many children are killed (1000)
+//   SETTINGS_KILL_SEED          the seed of the random numbers (20240517)
+//   SETTINGS_KILL_MAX_DELAY_US  the longest random wait before a kill, in microseconds (0: none)
+// A failure names the seed and the wait. They repeat the numbers drawn, not the scheduling of the
+// processes, so it may take several attempts to see the failure again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/storage/SettingsStore.h"
 #include "support/LogCapture.h"
@@ -20,6 +34,20 @@
 using engine::SettingsStore;
 using glacis::test::LogCapture;
 using glacis::test::TempFolder;
+
+// The number in the environment variable `name`, or `def` when it is not set. Nullopt when the
+// text is anything but a decimal integer from `min` to `max`: a typo must not pass for a setting.
+std::optional<int> numberFromEnvironment(const char* name, int def, int min,
+                                         int max = std::numeric_limits<int>::max())
+{
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
 
 // Stores "progress" = 1, 2, 3, ... and reports each value on `report` once its flush returned.
 [[noreturn]] void storeForever(const std::string& folder, int report)
@@ -36,10 +64,19 @@
 TEST(SettingsStoreKill, AKilledSaveNeverLosesAFlushedValueNorLeavesAnUnreadableStore)
 {
     TempFolder folder;
-    std::mt19937 random(20240517);
+    const std::optional<int> runs = numberFromEnvironment("SETTINGS_KILL_RUNS", 1000, 1);
+    ASSERT_TRUE(runs.has_value()) << "SETTINGS_KILL_RUNS must be an int of at least 1";
+    const std::optional<int> seed = numberFromEnvironment("SETTINGS_KILL_SEED", 20240517, 0);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_KILL_SEED must be an int of at least 0";
+    const std::optional<int> maxDelayUs =
+        numberFromEnvironment("SETTINGS_KILL_MAX_DELAY_US", 0, 0, 1000000);
+    ASSERT_TRUE(maxDelayUs.has_value())
+        << "SETTINGS_KILL_MAX_DELAY_US must be an int from 0 to 1000000";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int flushed = 0;
-    for (int run = 0; run < 1000; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < *runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", SETTINGS_KILL_SEED=" << *seed
+                                          << ", SETTINGS_KILL_MAX_DELAY_US=" << *maxDelayUs);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -53,6 +90,12 @@
         const int saves = std::uniform_int_distribution<int>(0, 2)(random);
         for (int seen = 0, value = 0; seen < saves && ::read(pipe[0], &value, sizeof value) == sizeof value; ++seen) {
             flushed = value;
+        }
+        // A wait moves the kill further into the saves that follow. It is drawn only when asked
+        // for, so that the default run keeps its sequence of random numbers.
+        if (*maxDelayUs > 0) {
+            const int delayUs = std::uniform_int_distribution<int>(0, *maxDelayUs)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         }
         ::kill(child, SIGKILL);
         int status = 0;
